Some HUD tests check only one side of what the HUD promises. The health-bar test compares the enemy's label but not how full the enemy's bar is. Only the defeat screen is shown to close an open settings screen, although the victory screen must do so too. After the HUD unsubscribes from the controller, only the money label is checked, and nothing shows that subscribing again works. Please cover the enemy bar's share, the victory screen, and the money, income, price and health labels after unsubscribing and resubscribing, so that a mistake there fails a test.

The HUD has several behaviours that come in pairs or groups, and these tests tend to follow one member and trust the others. The health-bar test is the clearest example. For the player's bar it compares the label, FillAmount and the fillAmount of _fill. For the enemy's bar it compares only the label. GameWithBoardUI promises both, a label of current over maximum and a bar of current divided by maximum, for SetHealthEnemy just as for SetHealthPlayer.

Take the row with 80 of 100. The enemy gets the complement, so the test expects the label "20/100" and stops there. If the enemy's bar were filled with 0.8, or not filled at all, that row would still pass. With an expected enemy share in the table, the same row also requires FillAmount on enemyHealth to be 0.2 within 1e-6, and either mistake fails.

I put the enemy's share in HealthCase as a value of its own and do not derive it as one minus the player's share. The row with a maximum of 0 is the reason: both bars must be empty there, so the complement rule would wrongly ask for 1. A column keeps each expectation readable next to its inputs: 1, 0.2, 0, two thirds and 0. I read the enemy's bar only through FillAmount, because that is the public answer whichever part the bar is built from, and the player's checks already look at the image itself.

The second gap concerns the end screens. The comment speaks of ShowDefeat, while the HUD's contract says that both ShowVictory and ShowDefeat close the settings screen first. A version of ShowVictory that left the settings open over the victory screen would not fail here. The new case opens the settings with a real press on HudPanel/Settings, calls ShowVictory(true), and expects the settings screen to be inactive at once and the victory screen to be active. It then hides the victory screen again with ShowVictory(false).

I considered looping over both end screens in one test. That would press the settings button a second time in a world where an end screen has already come and gone, and an end screen also hides the enemy's bar. Whether anything else lingers after that would have to be checked, and a failure could then mean something other than what the test is about. Two tests, each with a freshly booted game, avoid the question. The comment above the defeat case now says so, because its old explanation of the press moves to the victory case.

The third gap is in the subscription test. The HUD listens to five controller events: money, income, unit price and the two healths. After DeInit the present lines raise only OnMoneyChanged with 99 and expect the money label to stay at "25". Forgetting to remove, say, the income listener would go unnoticed, because no income event is raised at that point. The later Init is followed directly by the destruction of the HUD, so nothing in between shows that the labels follow the controller again.

Two small lambdas local to that test close this gap. One reads the five labels into a vector of strings. The other raises the five events from a single starting number, with a different figure for each event. After DeInit, starting from 99, the events carry 99, 100, 101, 102 of 200 and 103 of 200, and the labels must still be "25", "7", "13", "40/50" and "90/120". If the income listener had survived, the second entry would read "100" and the vector comparison would fail at that index. The existing money check stays, as it also covers the double Init.

After the new Init, the same events start from 31. The labels must then read "31", "32", "33", "34/200" and "35/200". This also makes the destruction step mean more: the HUD is now known to be subscribed when DestroyImmediate runs, where before that was only assumed. A subscription lost on the new Init would otherwise make that step pass for the wrong reason.

Raising the events directly, and not going through setters such as SetMoney, keeps to the way this test already works. The controller's own state does not change, so a label can move only through a listener. The maximum of 200 appears in none of the earlier health figures, so a stale health label cannot be mistaken for a new one.

I keep the lambdas inside the test and out of the Hud fixture, since no other case needs them. Nothing in the program has to change: the expectations follow from the contract of GameWithBoardUI and from the checks already made on the other half of each pair. The checks that exist today all stay as strict as they are.

@@ -38,18 +38,19 @@
 struct HealthCase {
     int current, max;
     const char* label;
-    float fill;
+    float fill;       // the player's bar
+    float enemyFill;  // the enemy's bar, at the complement of the player's value
 };
 
 // The enemy bar gets the complement of the player's value, for example 20/100 against 80/100, so a
 // call that wrote to the wrong bar would show. A maximum of zero must give an empty bar and not
 // the result of a division by zero.
 TEST_F(Hud, HealthBarsShowCurrentOverMaximumAndTheirShare) {
-    const HealthCase cases[] = {{0, 100, "0/100", 0.0f},
-                                {80, 100, "80/100", 0.8f},
-                                {100, 100, "100/100", 1.0f},
-                                {1, 3, "1/3", 1.0f / 3.0f},
-                                {0, 0, "0/0", 0.0f}};
+    const HealthCase cases[] = {{0, 100, "0/100", 0.0f, 1.0f},
+                                {80, 100, "80/100", 0.8f, 0.2f},
+                                {100, 100, "100/100", 1.0f, 0.0f},
+                                {1, 3, "1/3", 1.0f / 3.0f, 2.0f / 3.0f},
+                                {0, 0, "0/0", 0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         hud()->SetHealthPlayer(c.current, c.max);
@@ -59,6 +60,7 @@
         EXPECT_NEAR(hud()->playerHealth->_fill->fillAmount, c.fill, 1e-6);
         const std::string enemy = std::to_string(c.max - c.current) + "/" + std::to_string(c.max);
         EXPECT_EQ(hud()->enemyHealth->Text()->text, enemy) << "the enemy bar is its own";
+        EXPECT_NEAR(hud()->enemyHealth->FillAmount(), c.enemyFill, 1e-6) << "and so is its share";
     }
 }
 
@@ -177,8 +179,20 @@
     EXPECT_TRUE(tw.StepUntil([&] { return states()->CurrentGameSceneState() == GameSceneState::MainMenu; }, 60));
 }
 
-// The settings screen is opened by a real press, then must be gone as soon as ShowDefeat returns,
+// The settings screen is opened by a real press, then must be gone as soon as ShowVictory returns,
 // with no step in between.
+TEST_F(Hud, TheVictoryScreenClosesTheSettingsScreenFirst) {
+    Click(Child(hud()->gameObject(), "HudPanel/Settings"));
+    ASSERT_TRUE(ui()->settingsScreenBoard->activeSelf());
+    hud()->ShowVictory(true);
+    EXPECT_FALSE(ui()->settingsScreenBoard->activeSelf());
+    EXPECT_TRUE(hud()->victoryScreen->activeSelf());
+    hud()->ShowVictory(false);
+    EXPECT_FALSE(hud()->victoryScreen->activeSelf());
+}
+
+// The same for ShowDefeat. It is a test of its own so that the settings are opened in a freshly
+// booted game and not after another end screen has come and gone.
 TEST_F(Hud, EndScreensCloseTheSettingsScreenFirst) {
     Click(Child(hud()->gameObject(), "HudPanel/Settings"));
     ASSERT_TRUE(ui()->settingsScreenBoard->activeSelf()) << "the HUD's settings button opens the board's settings";
@@ -289,13 +303,33 @@
     EXPECT_EQ(hud()->playerHealth->Text()->text, "40/50");
     EXPECT_EQ(hud()->enemyHealth->Text()->text, "90/120");
 
+    // From here on the five events are raised together, each with a figure of its own, and the five
+    // labels are read together, so a single forgotten subscription shows.
+    const auto raiseAll = [&](int first) {
+        controller->OnMoneyChanged.Invoke(first);
+        controller->OnIncomeChanged.Invoke(first + 1);
+        controller->OnUnitBuyCostChanged.Invoke(first + 2);
+        controller->OnPlayerHealthChanged.Invoke(first + 3, 200);
+        controller->OnEnemyHealthChanged.Invoke(first + 4, 200);
+    };
+    const auto labels = [&] {
+        return std::vector<std::string>{hud()->moneyField->Text()->text, hud()->incomeField->Text()->text,
+                                        hud()->buyButton->Text()->text, hud()->playerHealth->Text()->text,
+                                        hud()->enemyHealth->Text()->text};
+    };
+
     hud()->DeInit();
     // This also covers the double Init above: if DeInit left a second listener behind, the label
     // would now read 99 instead of 25.
-    controller->OnMoneyChanged.Invoke(99);
+    raiseAll(99);
     EXPECT_EQ(hud()->moneyField->Text()->text, "25");
+    const std::vector<std::string> kept = {"25", "7", "13", "40/50", "90/120"};
+    EXPECT_EQ(labels(), kept) << "no label follows after DeInit";
 
     hud()->Init();
+    raiseAll(31);
+    const std::vector<std::string> followed = {"31", "32", "33", "34/200", "35/200"};
+    EXPECT_EQ(labels(), followed) << "a new Init follows the controller again";
     // The HUD is destroyed while still subscribed, without a DeInit first, so its destruction has
     // to detach the listeners before the next events fire.
     Object::DestroyImmediate(hud()->gameObject());
